The join and leave tests check the session's lists and slot counters but ignore two other results. A join returns whether the member was added, and the tests drop that value, so a refused join that claims success would pass. They also do not check which player a join or leave request names to the platform, and a local member leaving is untested. We want the tests to cover the join result for success, platform refusal and exhausted memory, the player named in these requests, and a local member's departure, because callers and the platform rely on them.

The join tests use the fixture's Join, which picks JoinOnlineSession or JoinOnlineSessionRemote from the member's local flag and throws the returned value away. Everything they check afterwards is state kept on the title's side: MemberCount, PeerCount, the filled slot counters and the fields of the stored members and peers. The value the session gives back to its caller goes unchecked in these places.

That value is part of the contract. The session header says that a join gives 1 when the member was added together with its transport peer, and 0, with a report, when the platform refused it. A caller that receives 1 for a refused player would probably go on to treat that player as present. The state checks in FailedPlatformJoinRecordsNothing cannot notice this, because the lists would be correctly empty while the answer was wrong.

Take the member 0xA1 with the join scripted to answer 1627. The present test requires zero members, zero peers and zero filled slots of both kinds, and it passes whether the join returned 0 or 1. The new test requires 0 for the same input and at least one report, so a wrong answer fails right where it is given.

The second gap is the request itself. Joins and leaves go to the platform in a parameter block that names one player, by controller index for a local member and by player id for a remote one. LeavingRemovesTheMembersPeerAtItsPosition removes 0xB2 from the middle and checks both lists, yet it would still pass if the platform were told that 0xA1 had left. The local lists would be right, and the platform's view of the session would be wrong.

The third gap is the local leave. The leave tests around these lines call LeaveOnlineSessionRemote, while LeaveOnlineSession is a separate function with its own way of naming the player. A local member also has a peer at the loopback address, so its departure has to take that peer away as well, or positions in the two lists stop matching.

To get at the result, I add JoinAnswer to OnlineSessionTest, which makes the same choice between the two join functions as the fixture's Join but returns the value. Changing Join itself to return it would be shorter, but Join lives in the fixture header, and this work should stay within the test file. Calling the two title functions directly in every test would also work, at the cost of repeating the choice. Tests for which a join is only preparation keep using Join, so a reader can tell where the answer matters.

The player id needs a small helper too. It occupies two 32-bit words with the high word first, so CallXuid reads the word at kMembersXuid and the one four bytes later and joins them into 64 bits. CallWord does the reading, so a block that is too short still throws from at() and does not yield stray data.

The ids elsewhere in these tests are small, such as 0xA1, and their high word is zero. A request that dropped the high word would look correct with them. For the new join test I therefore use 0x0009000000C3F00D, which must arrive as 0x00090000 followed by 0x00C3F00D. If the upper half were lost, CallXuid would give 0xC3F00D and the comparison would fail. If the halves were swapped, it would fail as well.

For the local member I set user_index to 2. The fixture gives local members index 0, and a zero in the request could equally mean that nobody filled in the word. With 2, the expected word at kMembersUser can only come from the member description. I do not check the player id of a local request or the controller index of a remote one, because the platform ignores the field that does not apply, and pinning it would turn an accident into a rule.

The same test checks the private flag in the two plain cases: 1 for a member who wishes for a free private slot, and 0 for one who wishes for none. I leave out what the platform is told when a private wish falls back to a public slot, since the nearby lines establish only the local counters and the member's own slot mark for that case. Joins are also expected to be synchronous. That follows from the existing refusal test, where the scripted result takes effect without any update in between. Each request must start with the session's own handle.

The refusal test now covers a remote and a local member in turn. Both go out as the same message, so scripting 1627 once for each is enough. After each refusal the lists and counters must still be empty, which also shows that the first refusal left nothing for the second to trip over. Reports are cleared at the start of each round, so that a report from the remote round cannot satisfy the local one. I require more than zero reports and not an exact number, because the contract promises a report but does not say how many.

Once both have been refused, the same two descriptions are joined again without a script. Both answers must be 1, both lists must hold two entries, and both private slots must be filled. This catches a slot that stays reserved after a refusal even though its counter reads zero, and it shows that a player can try again. In JoinsKeepSlotsAndOnePeerPerMember I also check the answer of the third member, because falling back to a public slot is still a success, and a caller should not take it for a failure.

The exhausted memory case needs some care with order. The answer is compared while the heap is still full, which is safe because the comparison itself uses host memory. The description was allocated earlier, so the join is the only thing that can run out of room. The expected answer is 0, since the member is not added. I do not require a report here, because the documented wording ties reports to a refusal or a missing peer. After the blocks are freed, the join of 0xC3 must return 1, which separates a recovered session from one that merely keeps its lists aligned.

The local leave test joins the local member with a private wish, then 0xA1 on a public slot, and removes the local one. The request must carry the local flag and index 2. Afterwards 0xA1 must be at position 0 in the member list and its address at position 0 in the peer list, which fails if the loopback peer stays behind. The private counter must drop to 0 while the public one stays at 1, so lowering the wrong counter is caught. The opening comment of the file names the sources that results are read from, and join results now belong in it. None of this touches the session code, and the existing checks on lists and counters all stay in place.

@@ -3,7 +3,7 @@
  * outcome of platform requests, pings and arbitration. The fixture supplies the session, its
  * listener and the message layer; the tests call the session's functions directly and step it with
  * Update. Results are read from the session's state, the calls the platform service recorded, the
- * records queued to peers and the listener calls. An overlapped request normally stays pending
+ * records queued to peers, the listener calls and join results. An overlapped request normally stays pending
  * through one update and completes on the next, which is why updates often come in pairs. Members
  * and peers are kept in the same order, so several tests check both lists together.
  */
@@ -66,7 +66,19 @@
     Store32(table + 4 * title::kListenerJoinFailedSlot, title::GuestAddressOf<&SessionTestJoinFailed>());
 }
 
-class OnlineSessionTest : public OnlineSessionFixture {};
+class OnlineSessionTest : public OnlineSessionFixture {
+  protected:
+    // Chooses the local or the remote join as the fixture's Join does, but gives the session's
+    // answer: 1 when the member was added and 0 when it was not.
+    uint32_t JoinAnswer(GuestPtr<title::SessionMember> member) {
+        return member->local != 0 ? title::JoinOnlineSession(guest(), session(), member)
+                                  : title::JoinOnlineSessionRemote(guest(), session(), member);
+    }
+    // The player id in a join or leave call: two words, the high one first.
+    static uint64_t CallXuid(const xapi::SessionCall& call) {
+        return uint64_t(CallWord(call, xapi::kMembersXuid)) << 32 | CallWord(call, xapi::kMembersXuid + 4);
+    }
+};
 
 // ---- the base: lookups and the member value ----
 
@@ -402,10 +414,11 @@
     // Three members wish for a private slot but there are only two. The first two fill them and
     // the third falls back to a public slot, giving 2 private and 1 public.
     CreateInLobby();  // 4 public, 2 private
-    Join(Member(0xB2, 0, true, true));
-    Join(Member(0xA1, kSessionPeerA, false, true));
+    EXPECT_EQ(JoinAnswer(Member(0xB2, 0, true, true)), 1u);
+    EXPECT_EQ(JoinAnswer(Member(0xA1, kSessionPeerA, false, true)), 1u);
     auto third = Member(0xC3, kSessionPeerB, false, true);  // private slots are full now
-    Join(third);
+    // Getting the other kind of slot is still a successful join.
+    EXPECT_EQ(JoinAnswer(third), 1u);
     EXPECT_EQ(Slots(title::kFilledPrivateSlots), 2u);
     EXPECT_EQ(Slots(title::kFilledPublicSlots), 1u);
     // Each member remembers which kind of slot it really got, not the one it wished for. Leaving
@@ -429,6 +442,30 @@
     EXPECT_EQ(PeerCount(), 2u);
 }
 
+TEST_F(OnlineSessionTest, JoinRequestNamesLocalMembersByIndexAndRemoteOnesByXuid) {
+    CreateInLobby();
+    auto local = Member(0xB2, 0, true, true);
+    local->user_index = 2u;  // not 0, which an unfilled word would show as well
+    Join(local);
+    // Both halves of this xuid are nonzero, so a lost or swapped half shows up.
+    const uint64_t remote_xuid = 0x0009000000C3F00D;
+    Join(Member(remote_xuid, kSessionPeerA));
+
+    auto joins = CallsOf(xapi::kMsgSessionJoin);
+    ASSERT_EQ(joins.size(), 2u);
+    for (const auto& join : joins) {
+        // The join returns the platform's verdict, so it cannot leave the request pending.
+        EXPECT_FALSE(join.overlapped);
+        EXPECT_EQ(CallWord(join, xapi::kSessionHandle), uint32_t(session()->handle));
+    }
+    EXPECT_EQ(CallWord(joins[0], xapi::kMembersLocal), 1u);
+    EXPECT_EQ(CallWord(joins[0], xapi::kMembersUser), 2u);
+    EXPECT_EQ(CallWord(joins[0], xapi::kMembersPrivate), 1u);
+    EXPECT_EQ(CallWord(joins[1], xapi::kMembersLocal), 0u);
+    EXPECT_EQ(CallXuid(joins[1]), remote_xuid);
+    EXPECT_EQ(CallWord(joins[1], xapi::kMembersPrivate), 0u);
+}
+
 TEST_F(OnlineSessionTest, LeavingRemovesTheMembersPeerAtItsPosition) {
     CreateInLobby();
     Join(Member(0xA1, kSessionPeerA));
@@ -438,6 +475,11 @@
     // The platform refuses the leave, but the member must go from the local list all the same.
     xapi::ScriptRequestResult(xapi::kMsgSessionLeave, {.result = 1627});  // still removed locally
     title::LeaveOnlineSessionRemote(guest(), session(), middle);
+    // The platform has to be told about the same player that goes from the lists.
+    auto leaves = CallsOf(xapi::kMsgSessionLeave);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(CallWord(leaves[0], xapi::kMembersLocal), 0u);
+    EXPECT_EQ(CallXuid(leaves[0]), 0xB2u);
     ASSERT_EQ(MemberCount(), 2);
     // With the middle member gone, the third moves to position 1 in both lists. Removing the peer
     // at another position would pair the remaining members with the wrong machines.
@@ -446,16 +488,49 @@
     EXPECT_EQ(uint32_t(PeerAt(1)->address.ipv4), kSessionPeerC);
 }
 
+TEST_F(OnlineSessionTest, LocalMemberLeavesByIndexAndFreesItsPrivateSlot) {
+    CreateInLobby();
+    auto local = Member(0xB2, 0, true, true);
+    local->user_index = 2u;
+    Join(local);
+    Join(Member(0xA1, kSessionPeerA));
+    title::LeaveOnlineSession(guest(), session(), local);
+    auto leaves = CallsOf(xapi::kMsgSessionLeave);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(CallWord(leaves[0], xapi::kMembersLocal), 1u);
+    EXPECT_EQ(CallWord(leaves[0], xapi::kMembersUser), 2u);
+    // The loopback peer goes with the local member, so the remote one is first in both lists.
+    ASSERT_EQ(MemberCount(), 1);
+    EXPECT_EQ(uint64_t(MemberAt(0)->xuid), 0xA1u);
+    ASSERT_EQ(PeerCount(), 1u);
+    EXPECT_EQ(uint32_t(PeerAt(0)->address.ipv4), kSessionPeerA);
+    EXPECT_EQ(Slots(title::kFilledPrivateSlots), 0u);
+    EXPECT_EQ(Slots(title::kFilledPublicSlots), 1u);
+}
+
 TEST_F(OnlineSessionTest, FailedPlatformJoinRecordsNothing) {
     CreateInLobby();
-    // The platform's answer is checked before anything is recorded, so a failed join leaves no
-    // member, no peer and no filled slot to undo.
-    xapi::ScriptRequestResult(xapi::kMsgSessionJoin, {.result = 1627});
-    Join(Member(0xA1, kSessionPeerA, false, true));
-    EXPECT_EQ(MemberCount(), 0);
-    EXPECT_EQ(PeerCount(), 0u);
-    EXPECT_EQ(Slots(title::kFilledPrivateSlots), 0u);
-    EXPECT_EQ(Slots(title::kFilledPublicSlots), 0u);
+    auto remote = Member(0xA1, kSessionPeerA, false, true);
+    auto local = Member(0xB2, 0, true, true);
+    for (const auto& member : {remote, local}) {
+        SCOPED_TRACE(member->local != 0 ? "local" : "remote");
+        ClearReports();
+        // The platform's answer is checked before anything is recorded, so a failed join leaves no
+        // member, no peer and no filled slot to undo.
+        xapi::ScriptRequestResult(xapi::kMsgSessionJoin, {.result = 1627});
+        EXPECT_EQ(JoinAnswer(member), 0u);
+        EXPECT_GT(ReportCount(), 0u);
+        EXPECT_EQ(MemberCount(), 0);
+        EXPECT_EQ(PeerCount(), 0u);
+        EXPECT_EQ(Slots(title::kFilledPrivateSlots), 0u);
+        EXPECT_EQ(Slots(title::kFilledPublicSlots), 0u);
+    }
+    // The refusals hold nothing back: both members can join later and get the two private slots.
+    EXPECT_EQ(JoinAnswer(remote), 1u);
+    EXPECT_EQ(JoinAnswer(local), 1u);
+    EXPECT_EQ(MemberCount(), 2);
+    EXPECT_EQ(PeerCount(), 2u);
+    EXPECT_EQ(Slots(title::kFilledPrivateSlots), 2u);
 }
 
 // A member copy that cannot be allocated must not leave a peer behind, or
@@ -471,11 +546,11 @@
     // are used up and the member copy finds no room.
     for (uint32_t size : {1u << 20, 1u << 14, 1u << 10, 64u, 16u})
         while (uint32_t block = heap().Alloc(size)) hog.push_back(block);
-    Join(unrecorded);
+    EXPECT_EQ(JoinAnswer(unrecorded), 0u);
     // The memory has to be given back before the next join, which needs it for its own description
     // and copy.
     for (uint32_t block : hog) heap().Free(block);
-    Join(Member(0xC3, kSessionPeerC));
+    EXPECT_EQ(JoinAnswer(Member(0xC3, kSessionPeerC)), 1u);
     ASSERT_EQ(MemberCount(), 2);
     ASSERT_EQ(PeerCount(), 2u);
     // Position 1 belongs to the same machine in both lists, which shows that the failed join added
